When a check in the desktop controls tests fails, the output often does not say what the code under test produced. Touch phases and host actions appear without their names, the device roll cases are labelled with a bare number, and a rejected window size does not show what it was read as. Make failures in the input mapper, device roll, driver view, guide direction and window size tests describe the case and the value that came back, in readable words. Every existing check must remain, so that a failure can be understood from the log alone.

These tests compare values that gtest cannot describe well by itself. `TouchPhase`, `HostAction` and `ScreenTurn` are scoped enums without a printer, and the glm vectors have none here either, so a mismatch probably comes out as a raw number or as bytes. The checks are sound. What is missing is the information needed to act on a failure without a debugger.

The mouse test shows this best. It feeds one `InputMapper` a press, a drag, a frame without motion, a release, a motion without the button and two wheel notches, and it reuses the variable `s` for most of those frames. If the phase is wrong after the drag, the log shows two enum values and a line number, but not where the touch was, which axes were set or what the press frame held. In a stateful sequence, the earlier frame is often where the fault starts.

I want each frame summarised once, immediately after `takeFrameState`. `SCOPED_TRACE` suits this because it attaches to whatever check fails later in the same scope. If the traces sit directly in the test body, they also accumulate. A failure at the release step then lists the press, drag and motionless frames together with its own, which is the history a reader needs.

The moment at which the summary is built matters. The checks read `s.axes["Mouse X"]`, and `operator[]` on a map inserts a zero entry when the key is absent. A message streamed after such a check would report `Mouse X = 0` even if the mapper had set no axis at all. `SCOPED_TRACE` builds its text before the checks run, so a missing axis stays missing in the output.

For the drag of (30, -10), the test expects a `Moved` touch, 3 on `Mouse X` and 1 on `Mouse Y`. With the summary, the trace for a correct frame should read "drag: touches: 1, Moved at (130, 190) by (30, -10), Mouse X = 3, Mouse Y = 1, pointer held". If the vertical sign were lost, the present log would give only the two floats of the failed comparison. The new one would also show the delta from which the axis was derived.

One step in that test needs more than a message. After the drag it takes another frame and reads `s.touches[0].phase` without first checking that a touch exists, although the press, drag and release steps all assert a count of one. If the mapper dropped a held finger there, the test would index an empty vector, which is undefined behaviour and may end the process before anything useful is printed. An `ASSERT_EQ` on the size closes that gap, and it demands nothing new, because the following line already relies on the touch being present.

Two frames in the same test are consumed inside the check itself: the one after the release and the one for the wheel. Their state is gone by the time a message could use it. Storing them in `s` first lets them be traced like the others. The number and order of `takeFrameState` calls stay the same, which matters because taking a frame changes the mapper's state.

The key test has the same problem with `takeActions`, which hands over the queue and leaves it empty. The result has to be kept in a variable before it can be both compared and described. With names on both sides, a missing release of the horn key shows up as a `got` list that lacks the final `HornUp` found in the `want` list. The second call, which must return an empty list, also gets a message naming whatever was still queued.

In the device roll test, the trace is `static_cast<int>(c.turn)`, so a failure under `ScreenTurn::Landscape` is labelled 1. Neither `roll` nor `tipBack` is mentioned, although both are loop variables. The sign checks make this worse, because they compare one bool with another. Suppose `deviceRollDegrees` returned 0.3 for a roll of 12 with `tipBack` at 0.5. Today `EXPECT_EQ(seen > 0.5f, roll > 0.0f)` reports false against true under the label 1. With the trace moved to where `seen` is known, the label becomes "Landscape, roll 12, tipped back 0.5: read 0.3".

The driver view loop streams only `c.heading` into its messages. A heading does not say which point was being viewed, and each check prints only one coordinate. If the axes were swapped, the reader would have to put the two failures together by hand. One trace per case, giving the heading, the point relative to the truck, the result and the expected position, replaces both streamed headings and loses nothing they said.

In the guide direction test, the three `ASSERT_TRUE(d)` checks are identical, and only their line numbers tell them apart, so each gets a short phrase for the place on the route. The corner and off-road checks look only at `d->x`, and there the full vector tells a direction that leans too far north from one that points west. The two cases that expect no direction currently test a temporary, so an unwanted answer is never shown. Keeping it in `d` allows the message to print it. Dereferencing `d` in that message is safe, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(d)` fails only when `d` holds a value.

The window size loop prints the bad text but not the size it was read as. For the empty string, it even prints an empty message. Quoting the input and adding the parsed size turns a hypothetical wrong acceptance of "1280x" into something like `"1280x" read as 1280x0`, which points at the missing height check. The two accepted sizes get the same description, with "no size" for an empty optional.

An alternative is to give gtest `PrintTo` overloads for these types. Those for the enums would have to sit in `hr` itself, because argument-dependent lookup does not search the unnamed namespace, and there they could clash with overloads that another test file in the same binary might define. Plain `nameOf` and `describe` functions in the unnamed namespace avoid that risk. Each switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out a name that is added later, and the fallback return covers an out-of-range value.

No expected value or tolerance changes, and the only new assertion is the touch count on the motionless frame. The messages are diagnostics and need no tests of their own. What I do need to check is that every helper is actually used, since an unused function in an unnamed namespace would trigger a warning. The helpers need string streams, strings and optionals, so I include those standard headers directly.

@@ -7,9 +7,77 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace hr {
 namespace {
+
+// Words for the values that gtest cannot print readably, for the messages of failed checks.
+const char* nameOf(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+const char* nameOf(HostAction action) {
+    switch (action) {
+    case HostAction::CycleCamera: return "CycleCamera";
+    case HostAction::Pause: return "Pause";
+    case HostAction::Recover: return "Recover";
+    case HostAction::HornDown: return "HornDown";
+    case HostAction::HornUp: return "HornUp";
+    case HostAction::ToggleFullscreen: return "ToggleFullscreen";
+    case HostAction::Quit: return "Quit";
+    }
+    return "?";
+}
+
+const char* nameOf(ScreenTurn turn) {
+    switch (turn) {
+    case ScreenTurn::Portrait: return "Portrait";
+    case ScreenTurn::Landscape: return "Landscape";
+    case ScreenTurn::LandscapeFlipped: return "LandscapeFlipped";
+    case ScreenTurn::PortraitFlipped: return "PortraitFlipped";
+    }
+    return "?";
+}
+
+std::string describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const std::optional<glm::ivec2>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->x) + "x" + std::to_string(size->y);
+}
+
+std::string describe(const std::vector<HostAction>& actions) {
+    std::string out;
+    for (HostAction a : actions)
+        out += std::string(out.empty() ? "" : ", ") + nameOf(a);
+    return out.empty() ? "no actions" : out;
+}
+
+std::string describe(const InputState& s) {
+    std::ostringstream out;
+    out << "touches: " << s.touches.size();
+    for (const Touch& t : s.touches)
+        out << ", " << nameOf(t.phase) << " at " << describe(t.position) << " by "
+            << describe(t.deltaPosition);
+    for (const auto& [name, value] : s.axes)
+        out << ", " << name << " = " << value;
+    out << (s.pointerHeld ? ", pointer held" : ", pointer not held");
+    return out.str();
+}
 
 SDL_Event mouseButton(bool down, int x, int y) {
     SDL_Event e{};
@@ -42,35 +110,46 @@
     const glm::vec2 one(1.0f);
     in.handle(mouseButton(true, 100, 200), one);
     InputState s = in.takeFrameState();
+    // the traces stay in scope: a failed check lists every frame up to its own
+    SCOPED_TRACE("press: " + describe(s));
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
     EXPECT_TRUE(s.pointerHeld);
     in.handle(mouseMove(130, 190, 30, -10), one);
     s = in.takeFrameState();
+    SCOPED_TRACE("drag: " + describe(s));
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(s.touches[0].deltaPosition, glm::vec2(30, -10));
     EXPECT_FLOAT_EQ(s.axes["Mouse X"], 3.0f);
     EXPECT_FLOAT_EQ(s.axes["Mouse Y"], 1.0f); // up is positive
     s = in.takeFrameState();
+    SCOPED_TRACE("held still: " + describe(s));
+    ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
     EXPECT_TRUE(s.axes.empty());
     in.handle(mouseButton(false, 130, 190), one);
     s = in.takeFrameState();
+    SCOPED_TRACE("release: " + describe(s));
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
     EXPECT_FALSE(s.pointerHeld);
-    EXPECT_TRUE(in.takeFrameState().touches.empty());
+    s = in.takeFrameState();
+    SCOPED_TRACE("after the release: " + describe(s));
+    EXPECT_TRUE(s.touches.empty());
     // a drag without the button held moves the axes only
     in.handle(mouseMove(140, 190, 10, 0), one);
     s = in.takeFrameState();
+    SCOPED_TRACE("motion without the button: " + describe(s));
     EXPECT_TRUE(s.touches.empty());
     EXPECT_FLOAT_EQ(s.axes["Mouse X"], 1.0f);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     in.handle(wheel, one);
-    EXPECT_FLOAT_EQ(in.takeFrameState().axes["Mouse ScrollWheel"], -0.2f);
+    s = in.takeFrameState();
+    SCOPED_TRACE("wheel: " + describe(s));
+    EXPECT_FLOAT_EQ(s.axes["Mouse ScrollWheel"], -0.2f);
 }
 
 TEST(InputMapper, KeysGiveTheHostsActions) {
@@ -83,8 +162,10 @@
                                        HostAction::Pause,       HostAction::Recover,
                                        HostAction::HornDown,    HostAction::ToggleFullscreen,
                                        HostAction::HornUp};
-    EXPECT_EQ(in.takeActions(), want);
-    EXPECT_TRUE(in.takeActions().empty());
+    const std::vector<HostAction> got = in.takeActions();
+    EXPECT_EQ(got, want) << "got:  " << describe(got) << "\nwant: " << describe(want);
+    const std::vector<HostAction> left = in.takeActions();
+    EXPECT_TRUE(left.empty()) << "still queued: " << describe(left);
 }
 
 class SchemeTest : public ::testing::Test {
@@ -157,7 +238,6 @@
                           {ScreenTurn::PortraitFlipped, {-1, 0}, {0, -1}}};
     for (const Case& c : cases)
         for (float roll : {-30.0f, 0.0f, 12.0f, 45.0f}) {
-            SCOPED_TRACE(static_cast<int>(c.turn));
             // turned clockwise by `roll`, "away from the earth" leans to the screen's left
             const float a = glm::radians(roll);
             const glm::vec2 away(-std::sin(a), std::cos(a));
@@ -165,6 +245,9 @@
                 const glm::vec3 g(glm::dot(away, c.deviceX) * 9.8f * (1 - tipBack),
                                   glm::dot(away, c.deviceY) * 9.8f * (1 - tipBack), 9.8f * tipBack);
                 const float seen = deviceRollDegrees(g, c.turn);
+                SCOPED_TRACE(::testing::Message() << nameOf(c.turn) << ", roll " << roll
+                                                  << ", tipped back " << tipBack << ": read "
+                                                  << seen);
                 if (tipBack == 0.0f) {
                     EXPECT_NEAR(seen, roll, 0.01f);
                 } else {
@@ -193,8 +276,12 @@
                           {-kQuarter, {0, 0, 10}, {10, 0}}};
     for (const Case& c : cases) {
         const glm::vec2 v = driverView(c.point + glm::vec3(5, 0, 7), {5, 0, 7}, c.heading);
-        EXPECT_NEAR(v.x, c.seen.x, 1e-4f) << c.heading;
-        EXPECT_NEAR(v.y, c.seen.y, 1e-4f) << c.heading;
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << c.heading << ", point (x, z) from the truck "
+                     << describe(glm::vec2(c.point.x, c.point.z)) << ": seen at (right, ahead) "
+                     << describe(v) << ", want " << describe(c.seen));
+        EXPECT_NEAR(v.x, c.seen.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.seen.y, 1e-4f);
     }
     // the way east, to a driver facing north, is a quarter turn clockwise: the arrow points right
     EXPECT_NEAR(arrowTurn({1, 0}, 0.0f), kQuarter, 1e-4f);
@@ -205,27 +292,33 @@
     // an L-shaped road: north 100 m, then east
     const std::vector<glm::vec3> route{{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
     auto d = guideDirection(route, {0, 0, 10}, 30.0f);
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(d->x, 0.0f, 1e-4f);
-    EXPECT_NEAR(d->y, 1.0f, 1e-4f);
+    ASSERT_TRUE(d) << "no direction on the way north";
+    EXPECT_NEAR(d->x, 0.0f, 1e-4f) << "on the way north: " << describe(*d);
+    EXPECT_NEAR(d->y, 1.0f, 1e-4f) << "on the way north: " << describe(*d);
     // near the corner it already points round it
     d = guideDirection(route, {0, 0, 95}, 30.0f);
-    ASSERT_TRUE(d);
-    EXPECT_GT(d->x, 0.9f);
+    ASSERT_TRUE(d) << "no direction near the corner";
+    EXPECT_GT(d->x, 0.9f) << "near the corner: " << describe(*d);
     // off the road it leads back onto the route
     d = guideDirection(route, {-20, 0, 50}, 30.0f);
-    ASSERT_TRUE(d);
-    EXPECT_GT(d->x, 0.3f);
-    EXPECT_FALSE(guideDirection({}, {0, 0, 0}, 30.0f));
-    EXPECT_FALSE(guideDirection({{5, 0, 5}}, {5, 0, 5}, 30.0f)); // standing on the goal
+    ASSERT_TRUE(d) << "no direction off the road";
+    EXPECT_GT(d->x, 0.3f) << "off the road: " << describe(*d);
+    d = guideDirection({}, {0, 0, 0}, 30.0f);
+    EXPECT_FALSE(d) << "an empty route gave " << describe(*d);
+    d = guideDirection({{5, 0, 5}}, {5, 0, 5}, 30.0f); // standing on the goal
+    EXPECT_FALSE(d) << "standing on the goal gave " << describe(*d);
 }
 
 TEST(WindowSize, ParsesWidthByHeight) {
-    EXPECT_EQ(parseWindowSize("1280x720"), glm::ivec2(1280, 720));
-    EXPECT_EQ(parseWindowSize("1920X1080"), glm::ivec2(1920, 1080));
+    const auto lower = parseWindowSize("1280x720");
+    EXPECT_EQ(lower, glm::ivec2(1280, 720)) << "read as " << describe(lower);
+    const auto upper = parseWindowSize("1920X1080");
+    EXPECT_EQ(upper, glm::ivec2(1920, 1080)) << "read as " << describe(upper);
     for (const char* bad : {"", "1280", "x720", "1280x", "12a0x720", "-1280x720", "100x100",
-                            "99999x720", "1280x720x3"})
-        EXPECT_FALSE(parseWindowSize(bad)) << bad;
+                            "99999x720", "1280x720x3"}) {
+        const auto size = parseWindowSize(bad);
+        EXPECT_FALSE(size) << '"' << bad << "\" read as " << describe(size);
+    }
 }
 
 } // namespace
